The conversion tests check which VIM exception a core failure becomes, but only some of them check that the failure stays the thread's last core error, which is where an application reads the cause. We want that pinned for each code in the failure table, for a null handle and for failures of the system's files. An entry should be held to the exact status it returns, not just a non-zero one, and a later entry must not bring back an earlier entry's cause. A VIM exception raised inside a frame should be shown to pass through unchanged in status and message.

The access layer makes two promises for a core failure: it becomes a VIM exception with a given status and message, and it stays the calling thread's last core error. The second promise matters because a XAM status carries no text, so the last error is where an application finds the cause. The tests that walk the failure table call conversionExpectRow, which covers only the first promise.

That leaves a regression the table loops cannot notice. Suppose throwConvertedException stops keeping the exception before it converts the code. For a row with code -10021, the VIM exception is still right, so the present loop passes although the last error reads 0. With the new check after the conversion, -10021 is compared with 0 and the test fails on that row, which SCOPED_TRACE names.

I put the reading of the last error into one helper, conversionExpectLastError, placed next to conversionExpectRow. It asks KQPool_GetLastErrorInfo through the router, as the entry test already does, and compares the code. The message is compared only when the caller passes one, because the table describes the VIM exception's message and says nothing about the text the core records. Passing nullptr makes that choice plain at each call.

I considered folding the last-error check into conversionExpectRow itself, since it already receives the row. That would be wrong for the cases where the row's code is not what the thread should hold afterwards. A VIM exception raised inside converted, for example, must leave an unrelated earlier error untouched. Two separate helpers let each test say both things independently, and the existing calls keep their meaning.

The loop over the frames needs some care with order. It runs three conversions for the same code, and each leaves that code behind when it works. The second one cannot pass on leftovers, because checked clears the last error before it calls. But converted does not clear anything, so a check after it would succeed on the value left by the call before. I therefore set the last error to 0 just before the converted case, so the code found afterwards can only come from that conversion.

Null handles come next. KQAPI_AccessFrame::handle answers a null object with a KQWrongReferenceException that carries the caller's text, and a frame then converts it like any other core failure. The status is the core's own code, -10019, and the VIM message is the table text for that code, so the text saying which handle was null survives only in the last error. The new test checks both places, through checked and through converted, with a reset to 0 in between for the reason given above.

For the handle type I use a std::string pointer. The template takes any object type and only dereferences a non-null pointer, so no real clip or pool is needed and the test stays independent of the storage core's objects. The same test also checks that a non-null handle comes back as the same object, by comparing addresses. Without that, a helper that always threw would satisfy the null cases.

A failure of the system's files has its own path, throwFileSystemFailure, which answers 1018 whatever the core code is. I run it with KQ_FILESYS_ERR and KQ_PATH_NOT_FOUND_ERR, so that the test shows the status does not depend on the code. After each, the last error must hold the original code and the message set on the exception. I catch VIMFileSystemException itself, so a different exception type fails the test instead of slipping through a base-class handler. I do not check that exception's own message, because the contract I rely on names only the status.

The entry test is weaker than it looks. It asserts EXPECT_NE(0, status), so an entry that should return the invalid-parameter status but returns 1001 still passes. The new assertion compares the status with the one expected for the row: the status of VIMInvalidParamException when the entry fails for a reason of its own, otherwise the status of the first converted failure. With 1001 in place of the invalid-parameter status, that comparison fails.

I take the expected core status from the caught exception inside the entry instead of writing a number for it. The point of the test is that the entry returns what the first failure became, even when the clean-up fails as well, and capturing the status states exactly that. A literal would also tie this test to the mapping of one particular code, which is the table's business. I keep the non-zero check, since it guards against a captured status that is itself 0.

The entry frame also promises that a new entry forgets the core failure of an earlier one. The dangerous case is a second entry that fails by itself with the same status, because an implementation that matches on status alone would restore the old cause. The new test makes the first entry fail with KQ_PARAM_ERR, resets the last error to 0, and then lets a second entry throw a VIM_Exception built from the first entry's status. Both statuses must be equal and the last error must still be 0.

Building that second exception from the first status is deliberate. It guarantees that the statuses collide, whereas a typed exception would collide only as long as its class happens to share the mapping of KQ_PARAM_ERR. The constructor of VIM_Exception that takes a status is public, so this needs nothing special. The reset to 0 between the entries matters too: otherwise the first entry's error could simply linger and blur what the second entry did.

The last case is a VIM exception raised inside a frame. The frames catch only KQException, so the status and message should arrive as raised, and conversionExpectRow can compare them directly. The last error distinguishes the two frames: starting from -10153, checked has already cleared it to 0 when the exception is thrown, while converted leaves -10153 in place. Asserting both values records that difference, which someone merging the two frames could easily lose.

Nothing in the library has to change for this, because the new expectations follow the documented behaviour of the access layer and the entry frame. The new tests set the last error back to 0 before they finish wherever they may leave a code behind, so a test that runs later on the same thread starts clean. The existing assertions on code and message in the entry test move into the helper with the same comparisons, so no check there is loosened.

@@ -15,6 +15,17 @@
 #include "VIM_Intercept_Router.h"
 
 namespace {
+
+// What the application reads as the calling thread's last core error; a null
+// message leaves the text unchecked.
+void conversionExpectLastError(int code, const char* message) {
+  KQErrorInfo info = {};
+  VIM_Intercept_Router::KQPool_GetLastErrorInfo(&info);
+  EXPECT_EQ(code, info.errorCode);
+  if (message != nullptr) {
+    EXPECT_STREQ(message, info.message);
+  }
+}
 
 void conversionExpectRow(const CoreFailureRow& row, const std::function<void()>& fail) {
   // A kept core code travels as a VIMOrvalaException, a XAM status never.
@@ -51,6 +62,7 @@
       KQGenericException failure(row.coreCode);
       KQAPI_Access::throwConvertedException(failure);
     });
+    conversionExpectLastError(row.coreCode, nullptr);
   }
   VIM_Intercept_Router::KQPool_SetLastError(0);
 }
@@ -62,12 +74,17 @@
     conversionExpectRow(row, [&] {
       KQAPI_AccessFrame::checked([&] { throw KQGenericException(row.coreCode); });
     });
+    conversionExpectLastError(row.coreCode, nullptr);
     conversionExpectRow(row, [&] {
       KQAPI_AccessFrame::checked([&] { VIM_Intercept_Router::KQPool_SetLastError(row.coreCode); });
     });
+    conversionExpectLastError(row.coreCode, nullptr);
+    // converted clears nothing itself: the code found after it must be its own.
+    VIM_Intercept_Router::KQPool_SetLastError(0);
     conversionExpectRow(row, [&] {
       KQAPI_AccessFrame::converted([&] { throw KQGenericException(row.coreCode); });
     });
+    conversionExpectLastError(row.coreCode, nullptr);
     VIM_Intercept_Router::KQPool_SetLastError(0);
   }
 }
@@ -79,6 +96,48 @@
     KQAPI_Access::throwConvertedException(failure);
   });
   VIM_Intercept_Router::KQPool_SetLastError(0);
+}
+
+// A null handle fails as a wrong reference in either frame; the text that
+// says which handle was null is the last error's message.
+TEST(KQAPIAccessConversionTest, NullHandleIsAWrongReferenceWithItsMessage) {
+  const char kCause[] = "The handle given is null";
+  const CoreFailureRow row = {KQ_WRONG_REFERENCE_ERR, KQ_WRONG_REFERENCE_ERR,
+                              "KQ_WRONG_REFERENCE_ERR : We're Getting an invalid reference"};
+  std::string* const none = nullptr;
+  conversionExpectRow(row, [&] {
+    KQAPI_AccessFrame::checked([&] { KQAPI_AccessFrame::handle(none, kCause); });
+  });
+  conversionExpectLastError(KQ_WRONG_REFERENCE_ERR, kCause);
+  VIM_Intercept_Router::KQPool_SetLastError(0);
+  conversionExpectRow(row, [&] {
+    KQAPI_AccessFrame::converted([&] { KQAPI_AccessFrame::handle(none, kCause); });
+  });
+  conversionExpectLastError(KQ_WRONG_REFERENCE_ERR, kCause);
+  VIM_Intercept_Router::KQPool_SetLastError(0);
+
+  std::string object;
+  EXPECT_EQ(&object, &KQAPI_AccessFrame::handle(&object, kCause));
+}
+
+// A failure of the system's files is 1018 whatever its core code, and that
+// code and its message stay the thread's last error.
+TEST(KQAPIAccessConversionTest, FileSystemFailureKeepsTheCoreCause) {
+  const char kCause[] = "Cannot create the temporary file";
+  for (const int code : {KQ_FILESYS_ERR, KQ_PATH_NOT_FOUND_ERR}) {
+    SCOPED_TRACE(code);
+    KQGenericException failure(code);
+    failure.SetMessage("%s", kCause);
+    int status = 0;
+    try {
+      KQAPI_Access::throwFileSystemFailure(failure);
+    } catch (const VIMFileSystemException& e) {
+      status = e.getStatus();
+    }
+    EXPECT_EQ(1018, status);
+    conversionExpectLastError(code, kCause);
+    VIM_Intercept_Router::KQPool_SetLastError(0);
+  }
 }
 
 // A XAM status carries no text: the core's failure, its message included,
@@ -140,24 +199,51 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    int coreStatus = 0;
     const int status = vimEntryFrame("test", VIM_EntryLine::kOmit, [&] {
       try {
         firstFailure();
-      } catch (const VIM_Exception&) {
+      } catch (const VIM_Exception& e) {
+        coreStatus = e.getStatus();
         row.cleanUp();
         if (!row.ownFailure) throw;
       }
       row.ownFailure();
     });
     EXPECT_NE(0, status);
-    KQErrorInfo info = {};
-    VIM_Intercept_Router::KQPool_GetLastErrorInfo(&info);
-    EXPECT_EQ(row.lastError, info.errorCode);
-    if (row.lastMessage != nullptr) {
-      EXPECT_STREQ(row.lastMessage, info.message);
-    }
-    VIM_Intercept_Router::KQPool_SetLastError(0);
-  }
+    EXPECT_EQ(row.ownFailure ? VIMInvalidParamException().getStatus() : coreStatus, status);
+    conversionExpectLastError(row.lastError, row.lastMessage);
+    VIM_Intercept_Router::KQPool_SetLastError(0);
+  }
+}
+
+// A new entry forgets the core failure of the one before it: a failure of
+// its own with the same status does not bring that cause back.
+TEST(KQAPIAccessConversionTest, LaterEntryForgetsAnEarlierEntrysCoreFailure) {
+  const int first = vimEntryFrame("test", VIM_EntryLine::kOmit, [] {
+    KQAPI_AccessFrame::checked([] { throw KQGenericException(KQ_PARAM_ERR); });
+  });
+  EXPECT_NE(0, first);
+  conversionExpectLastError(KQ_PARAM_ERR, nullptr);
+  VIM_Intercept_Router::KQPool_SetLastError(0);
+  const int second = vimEntryFrame("test", VIM_EntryLine::kOmit, [&] { throw VIM_Exception(first); });
+  EXPECT_EQ(first, second);
+  conversionExpectLastError(0, nullptr);
+}
+
+// A VIM exception raised inside a frame keeps its status and message. By then
+// checked has cleared the thread's last error; converted leaves it alone.
+TEST(KQAPIAccessConversionTest, FramePassesAVimExceptionThrough) {
+  VIMInvalidParamException own;
+  own.setMessage("%s", "refused before the core was asked");
+  const CoreFailureRow row = {0, own.getStatus(), own.getMessage()};
+  VIM_Intercept_Router::KQPool_SetLastError(-10153);
+  conversionExpectRow(row, [&] { KQAPI_AccessFrame::checked([&] { throw own; }); });
+  conversionExpectLastError(0, nullptr);
+  VIM_Intercept_Router::KQPool_SetLastError(-10153);
+  conversionExpectRow(row, [&] { KQAPI_AccessFrame::converted([&] { throw own; }); });
+  conversionExpectLastError(-10153, nullptr);
+  VIM_Intercept_Router::KQPool_SetLastError(0);
 }
 
 // An earlier failure of the thread is not the next call's failure.
